In the pick list of a question, a new choice always lands at the end of the grid, and an existing choice cannot change its place. Authors need to move the current choice up or down, so that they can arrange the answers without deleting and retyping them.

The pick list page offers two buttons for the grid, `addChoice` and `removeChoice`. The insert handler puts its row at the end, wherever the cursor is, so neither button can give a choice a particular place. With the rows Red, Green, Blue, an author who wants Blue second has to overwrite both cells or delete Green and type it again at the end. The order probably matters to the person who answers the question, since I expect the rows to be stored from top to bottom; that still has to be checked in `Accept`.

I add two buttons, Move Up and Move Down, which share one lambda taking a step of -1 or 1. Inserting at the cursor instead would be smaller, but it would change what Insert does today and would not help with choices that are already in the grid. Drag and drop of rows is harder to discover and to use from the keyboard. Swapping the two cell items with `takeItem` and `setItem` is enough, because the grid has one column.

With Red, Green, Blue and Blue current in row 2, Move Up computes `to` as 1, which gives Red, Blue, Green and makes row 1 current. A second click therefore carries on with the same choice. With Red current in row 0, Move Up gives -1 for `to` and nothing moves; Move Down on the last row stops at `rowCount()` in the same way. A current row of -1 is refused as well. An inserted row has no item until something is typed, and `setItem` accepts null by leaving that cell empty, so such a row can be swapped too.

An open cell editor needs care, because a shortcut key can trigger a button without taking the focus from the editor. Its text would then be written to the old row after the swap. Giving the focus to the grid first commits the text, at the cost that the button itself does not keep the focus. A test should pin down a move in each direction, both ends of the grid, a swap with an unfilled row, and the current row after a move.

@@ -353,6 +353,24 @@
     auto *pickButtons = new QHBoxLayout;
     auto *addChoice = new QPushButton(QStringLiteral("&Insert"), pick);
     auto *removeChoice = new QPushButton(QStringLiteral("&Delete"), pick);
+    auto *raiseChoice = new QPushButton(QStringLiteral("Move &Up"), pick);
+    auto *lowerChoice = new QPushButton(QStringLiteral("Move Do&wn"), pick);
+    // Swaps the current choice with the one above (-1) or below (1) and keeps it current. The focus
+    // goes to the grid first, so that a cell still being edited takes its text before the swap.
+    const auto moveChoice = [this](int step) {
+        PickListGrid->setFocus();
+        const int from = PickListGrid->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= PickListGrid->rowCount())
+            return;
+        // Either item may be null, for a row that was never filled; setItem then empties the cell.
+        QTableWidgetItem *moved = PickListGrid->takeItem(from, 0);
+        PickListGrid->setItem(from, 0, PickListGrid->takeItem(to, 0));
+        PickListGrid->setItem(to, 0, moved);
+        PickListGrid->setCurrentCell(to, 0);
+    };
+    connect(raiseChoice, &QPushButton::clicked, this, [moveChoice] { moveChoice(-1); });
+    connect(lowerChoice, &QPushButton::clicked, this, [moveChoice] { moveChoice(1); });
     // The new row goes to the end, wherever the cursor is. It has no cell item until something is
     // typed, which is why Accept tests for a null item.
     connect(addChoice, &QPushButton::clicked, this, [this] {
@@ -367,6 +385,8 @@
     });
     pickButtons->addWidget(addChoice);
     pickButtons->addWidget(removeChoice);
+    pickButtons->addWidget(raiseChoice);
+    pickButtons->addWidget(lowerChoice);
     chkMultiplePick = new TCheckBox(pick);
     chkMultiplePick->setObjectName(QStringLiteral("chkMultiplePick"));
     chkMultiplePick->setText(QStringLiteral("Allow Multiple Choices"));
